When a stored query is damaged, the error raised while its type or SQL text is being read does not say which query it is. A join error does not name the missing table either. In a database with many queries, this leaves the user searching through MSysQueries by hand.

Please have these errors give the query's ObjectId when the rows carry one. A join error should name the unlisted table, the join and the names the query does list. A type row without a type and a union whose table rows hold no SQL text should each be distinguishable from missing rows. The error number stays the same.

Four places here raise a corrupt-database error, and none of them says which query is affected. `FromList` reports "query join names a table the query does not list", `UnionSql` reports "union query without its parts", and `QueryTypeOf` reports either "query without its type row" or "query of unknown type" followed by the number. Since `ThrowCorrupt` only puts "The database is damaged: " in front and a full stop behind, nothing adds the identity later on that path.

The information is already at hand. Every `QueryRow` carries an `object_id`, and the rows passed in all belong to one query, so any row can supply the id. The database code calls `QueryTypeOf` and then `QuerySql` on the rows of a query, so a failure there probably surfaces far from the row that caused it. An id in the text lets someone go straight to the right rows in MSysQueries.

I want one small helper, `QueryLabel`, that gives "query 17" or plain "query", and I want each error text to be built around it. An alternative is a throwing helper that puts a fixed prefix before a detail. That would force all the sentences into one pattern, and "union query without its parts" does not fit it. With a label, the existing wordings stay readable and the id simply lands after the word "query".

The label needs a rule for rows without an id. `object_id` defaults to 0, so rows assembled in memory may never have received one, and printing "query 0" would suggest an object that does not exist. I treat 0 as unset and leave the number out. An empty row vector has no first row to ask, so it gets the plain label too. That case matters because `QueryTypeOf` reports a missing type row for an empty vector, and the label must not read `front()` there.

The join error needs more than the id. At the point of failure the code holds both iterators and both names, but it throws them away and only says that some table is not listed. I collect the name on each side whose lookup ended at `components.end()`. If both sides carry the same unlisted name, it should appear once, so the right name is only added when it differs from the left one.

I also want the message to list the names the query does offer. Joins refer to a table by its alias when it has one, so a likely form of this damage is a join that uses the bare table name of an aliased table. Without the list, the reader is told that Orders is missing while the Orders row is plainly there. The names come from the `members` of all components. Merged components keep the members of both operands, so tables folded together by earlier joins are still included.

Take a query with ObjectId 17 that lists Orders under the alias o, lists Customers without an alias, and has a join between Orders and Customers. Today the detail is "query join names a table the query does not list". With the new lines it becomes: query 17 join names a table the query does not list: "Orders" in the join of "Orders" and "Customers"; listed: "o", "Customers". The mismatch with the alias is then obvious from the message alone. If the query has no table rows at all, the last part reads "no table is listed" instead of ending in an empty list.

I put the names in double quotes through a second helper, `QuotedNames`. Brackets from the SQL side would be the other candidate, but `Name` only adds them to names that are not plain words, so an ordinary name would run into the surrounding sentence. Quotes also make an empty name visible, and a join row with a Null `name1` or `name2` produces exactly that. The helper takes its separator as a parameter because the join pair reads better with "and", while the other lists use commas.

For unions, the present test `parts.empty()` covers two kinds of damage: the table rows are gone, or they exist but have no expression. The loop above it skips rows of the second kind silently. I keep the existing sentence for both and add the number of table rows when there are any. For ObjectId 23 with two such rows, the detail changes from "union query without its parts" to "union query 23 without its parts (table rows without SQL text: 2)". With no table rows the parenthesis does not appear.

`QueryTypeOf` merges two cases in the same way, because one condition tests both a missing type row and a Null flag. I split it into two checks. The first keeps the wording about the missing row, and the second says that the query is without a type in its type row. The split is safe for the dereference that follows, since `ThrowCorrupt` is `[[noreturn]]` and the second check is only reached with a valid pointer. The unknown-type error just gets the label, so flag 42 in query 17 reads "query 17 of unknown type 42".

The exception type and its number do not change, because everything still goes through `ThrowCorrupt` with `err::kCorrupt`. The conditions that raise an error are also the same, so no query that gives SQL today starts failing. Only the description differs, and code that compares the full text would notice. The existing tests for damaged rows expect an `Error` to be thrown, which still holds.

A test should read `description()` as well as expect the throw. The cases worth pinning down are a join on an aliased table with a non-zero `object_id`, a join whose two sides carry the same unlisted name, a union with table rows but no text, a type row with a Null flag, and an empty vector. One case with `object_id` left at 0 should confirm that no number is printed.

@@ -4,7 +4,8 @@
  * and otherwise hands the rows to one builder per query type. The builders pick rows by attribute
  * with RowsOf and FirstOf and assemble clauses from shared helpers such as FromList, SelectPrefix
  * and SelectTail. Rows are read in the order given, so the order of each list in the output
- * follows stored order. Only QuerySql adds the PARAMETERS line and the final ";".
+ * follows stored order. Only QuerySql adds the PARAMETERS line and the final ";". Errors about
+ * damaged rows name the query through QueryLabel, so that it can be found again in MSysQueries.
  */
 #include "jet/query/query_sql.h"
 
@@ -65,6 +66,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// How error texts name the query: "query 17" with the ObjectId its rows share, or plain "query"
+// when there is no row to ask or the id was never set.
+std::string QueryLabel(const std::vector<QueryRow>& rows) {
+  // All rows belong to one query, so the first one speaks for the rest.
+  const int32_t id = rows.empty() ? 0 : rows.front().object_id;
+  return id == 0 ? "query" : "query " + std::to_string(id);
+}
+
+// Names as error texts show them: each in double quotes, so that names with spaces keep their
+// bounds and an empty name stays visible.
+std::string QuotedNames(const std::vector<std::string>& names, const char* separator) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back("\"" + name + "\"");
+  return Joined(quoted, separator);
 }
 
 // DAO's names for parameter types in a PARAMETERS clause.
@@ -177,7 +194,25 @@
     auto left = find(join.left);
     auto right = find(join.right);
     if (left == components.end() || right == components.end()) {
-      ThrowCorrupt("query join names a table the query does not list");
+      std::vector<std::string> missing;
+      if (left == components.end()) missing.push_back(join.left);
+      // A join of one unlisted name with itself reports that name once.
+      if (right == components.end() && join.right != join.left) missing.push_back(join.right);
+      // The names a join could have used; they reveal a join that goes by the table name although
+      // the table has an alias.
+      std::vector<std::string> listed;
+      for (const auto& c : components) {
+        listed.insert(listed.end(), c.members.begin(), c.members.end());
+      }
+      std::string detail = QueryLabel(rows) + " join names a table the query does not list: ";
+      detail += QuotedNames(missing, ", ");
+      detail += " in the join of " + QuotedNames({join.left, join.right}, " and ");
+      if (listed.empty()) {
+        detail += "; no table is listed";
+      } else {
+        detail += "; listed: " + QuotedNames(listed, ", ");
+      }
+      ThrowCorrupt(detail);
     }
     if (left == right) {
       // Both tables already joined through another path: the condition still applies.
@@ -388,7 +423,15 @@
     // skipped.
     if (row->expression) parts.push_back(TrimLineEnd(*row->expression));
   }
-  if (parts.empty()) ThrowCorrupt("union query without its parts");
+  if (parts.empty()) {
+    std::string detail = "union " + QueryLabel(rows) + " without its parts";
+    // Table rows that lost their text are a different damage from table rows that are gone.
+    const size_t table_rows = RowsOf(rows, qa::kTable).size();
+    if (table_rows > 0) {
+      detail += " (table rows without SQL text: " + std::to_string(table_rows) + ")";
+    }
+    ThrowCorrupt(detail);
+  }
   const char* joiner = (OptionFlags(rows) & query_option::kUnionDistinct) ? "UNION " : "UNION ALL ";
   // For parts "SELECT a FROM t" and "SELECT b FROM u" without the distinct bit this gives "SELECT
   // a FROM t\r\nUNION ALL SELECT b FROM u"; ORDER BY is appended once, after the last part.
@@ -406,13 +449,15 @@
 
 QueryType QueryTypeOf(const std::vector<QueryRow>& rows) {
   const QueryRow* type_row = FirstOf(rows, qa::kType);
-  // A missing type row and a type row with a Null flag are both reported as corrupt.
-  if (!type_row || !type_row->flag) ThrowCorrupt("query without its type row");
+  // A missing type row and a type row with a Null flag are both reported as corrupt, each with a
+  // text of its own.
+  if (!type_row) ThrowCorrupt(QueryLabel(rows) + " without its type row");
+  if (!type_row->flag) ThrowCorrupt(QueryLabel(rows) + " without a type in its type row");
   const int16_t flag = *type_row->flag;
   // Flags outside the range from kSelect to kUnion raise; values inside it are cast without
   // further checks.
   if (flag < static_cast<int16_t>(QueryType::kSelect) || flag > static_cast<int16_t>(QueryType::kUnion)) {
-    ThrowCorrupt("query of unknown type " + std::to_string(flag));
+    ThrowCorrupt(QueryLabel(rows) + " of unknown type " + std::to_string(flag));
   }
   return static_cast<QueryType>(flag);
 }
